When the map view is not being drawn, ability chains, projectiles and ground effects whose time has run out keep their places in the stores. A full chain store then refuses a new chain. A full ground effect store refuses a new effect, and a projectile start at the limit clears every stored message projectile, even those still in flight. At the limit, expired entries should give way first, so that current ones are stored and shown. If too few have expired, the limits should act as they do now. Ground effects without an end time must stay, as must all of them while the server clock is unknown.

The limits in these stores count entries without asking whether an entry is still worth its place. In `applyChainStep` the test is `chainEvents.size() >= kMaxChainEntries`, in the projectile start it is a count against `kProjectilePurgeCount`, and in `addGroundEffect` it is `groundEffects.size() >= kMaxGroundEffects`. None of the three looks at the clock, so an entry that ended long ago weighs as much as one that started in this frame.

That would not matter if something else always removed old entries in time. The comment in `addGroundEffect` says why this fails: only a drawn map view prunes ground effects. The `lifetime` field of `ChainEvent` is likewise described as the time that the view keeps an entry, so chains and projectiles probably depend on drawing too. While messages arrive and nothing is drawn, the stores fill up with leftovers.

The consequences differ per store. A full chain store turns away a new running chain, so the player misses an ability that is happening now. The ground effect store does the same with a new effect. The projectile start is harsher: with 64 message projectiles stored, it erases all of them, and a projectile launched a moment ago goes together with those that are long over.

Take the chain store with 512 entries, each with a `localStart` of 4800 and a `lifetime` of 1800, and a new running step at frame time 20000. Today the size test is true and the function returns, although each stored entry is 15200 ms old. With the new check those 512 entries are dropped first, because 15200 is greater than 1800, and the new chain gets its entry.

For projectiles, suppose 40 were started at 1000 and 24 at 8500, and another start with a new id arrives at 9000. `kProjectileLifetime` is 3000. Today the count is 64, everything is cleared and one projectile remains. With the change the 40 old ones go, since their age is 8000, while the 24 with an age of 500 stay, and the store holds 25 message projectiles afterwards.

I do the clean-up only when a store is at its limit. Sweeping on each message would also work, but it would take over the map view's job of deciding when an entry disappears and would walk the map for each step. At the limit the alternative is to refuse or clear, so a walk over a few hundred entries is a fair price there.

For chains and projectiles I use `localStart` and `lifetime`, because the entry already carries them and they define how long the view keeps it. The comparison is strict: with a start of 4800 and a lifetime of 1800, the entry is kept at 6600 and counts as expired just after that. I do not treat `finished` or `cancelled` as a reason to drop an entry, because the view may still have to show the ending, and this code gives no sign that it has done so.

The chain limit counts the whole map, which holds both sources. A full store therefore gives up expired entries of either kind when a chain needs room. The projectile limit counts only entries whose `startFlag` is false, so its clean-up is restricted to those as well, and ability chain entries stay untouched there, as today.

The order of the tests in `applyChainStep` matters. `step.endFlag != 0` stays first, so an end for a chain without an entry returns before any clean-up. The search for the key also comes before this block, so steps for a stored chain do not reach it. The iterator `it` holds the end of the map at that point, and erasing other elements of a `std::map` does not invalidate it.

If nothing has expired, the old behaviour has to remain. The chain is still refused when the store stays at 512, and the projectile start still clears all message projectiles when 64 remain after the first pass. Evicting just the oldest projectile would be gentler, but it would change what a burst of starts within one lifetime does, and that goes beyond the problem here.

Ground effects need a different rule, because they have no lifetime, only `presentation.endTime` on the server clock. I convert the new effect's `createdAt` with `serverNow` and compare through `serverDiff`, which handles the wrap of the 32-bit clock. A margin of 1000 ms leaves an effect in place for a moment after its end. With an end time of 15000, it stays at server time 16000 and is dropped at 16001.

Two cases must not be dropped by that rule. An end time of 0 means that there is none, so such an effect keeps its place. While `clockOffsetValid` is false, `serverNow` has no trustworthy offset and the comparison would mean nothing, so I skip the clean-up and a full store refuses the effect as before. I also test for the id first. Without that, a repeated id could push out its own expired copy and be stored again, whereas today the stored one wins.

A dropped chain should not come back through a late step. Assuming that the lifetime is the chain's span plus `kChainLifetimeMargin`, an entry expires when its end time is more than 1000 ms past, which matches `kGateMaxAge`, the age at which admission should refuse the step. A change of the clock offset in between could shift the two slightly, so this still has to be checked. The caller in the message code does ask `admitChainStep` before it applies a step.

Tests should fill each store at one clock value, then add one more entry at the same value and at a later one. The first case pins the refusal or the full clear, the second the reuse of expired places. Beyond that, I want a mixed projectile store where the younger ones survive, chain entries that outlast a projectile clean-up, and a full ground effect store checked with end time 0, with an invalid clock offset, and on both sides of the 1000 ms margin.

@@ -3,7 +3,9 @@
  * clock. A chain step goes first to admitChainStep, which turns away stale, repeated and
  * superseded steps, and then to applyChainStep, which adds its point to a path. Projectile
  * messages reach the same chainEvents map through applyProjectilePresentation, with startFlag
- * telling the two sources apart. Limits on entries and path points bound these stores.
+ * telling the two sources apart. Limits on entries and path points bound these stores. Pruning by
+ * age is the map view's work while it is drawn; a store that reaches its limit without it drops
+ * what has expired before it refuses or clears anything else.
  */
 #include <client/game/abilitystate.h>
 
@@ -19,6 +21,9 @@
 // to end would turn into a huge number and count as expired.
 constexpr int32 kGateMaxAge = 1000;
 constexpr uint32 kChainLifetimeMargin = 1000;
+// How long after its end time a ground effect still keeps its place in a full store. Signed for
+// the same reason as kGateMaxAge.
+constexpr int32 kGroundEffectMargin = 1000;
 
 int maxPresentationStyle(int version)
 {
@@ -31,6 +36,50 @@
     if(version <= 15)
         return 3;
     return 4;
+}
+
+// Whether an entry is older than the time the map view keeps it. With localStart 4800 and a
+// lifetime of 1800 it is kept at 6600 and has expired just after.
+bool hasExpired(const ChainEvent& entry, double now)
+{
+    return now - entry.localStart > entry.lifetime;
+}
+
+// Whether a ground effect ended more than the margin ago. An end time of 0 means there is none, so
+// such an effect does not expire.
+bool hasExpired(const GroundEffect& effect, uint32 server)
+{
+    const uint32 endTime = effect.presentation.endTime;
+    return endTime != 0 && serverDiff(server, endTime) > kGroundEffectMargin;
+}
+
+// Whether the store can take one more chain, after dropping expired entries if it is full. The
+// limit counts the entries of both sources, so both give up their expired ones.
+bool makeRoomForChain(std::map<uint64, ChainEvent>& events, double now)
+{
+    if(events.size() < AbilityState::kMaxChainEntries)
+        return true;
+    std::erase_if(events, [now](const auto& entry) { return hasExpired(entry.second, now); });
+    return events.size() < AbilityState::kMaxChainEntries;
+}
+
+// Brings the message projectiles below their limit. Expired ones go first; only when the rest
+// still reach the limit are all of them cleared. Ability chain entries are neither counted nor
+// dropped.
+void makeRoomForProjectile(std::map<uint64, ChainEvent>& events, double now)
+{
+    const auto isProjectile = [](const auto& entry) { return !entry.second.startFlag; };
+    const auto atLimit = [&events, &isProjectile] {
+        const auto count = std::count_if(events.begin(), events.end(), isProjectile);
+        return static_cast<size_t>(count) >= AbilityState::kProjectilePurgeCount;
+    };
+    if(!atLimit())
+        return;
+    std::erase_if(events, [&isProjectile, now](const auto& entry) {
+        return isProjectile(entry) && hasExpired(entry.second, now);
+    });
+    if(atLimit())
+        std::erase_if(events, isProjectile);
 }
 
 } // namespace
@@ -96,8 +145,9 @@
     const uint64 key = static_cast<uint64>(step.chainId) * kChainKeyBase + step.segment + 1;
     auto it = chainEvents.find(key);
     if(it == chainEvents.end()) {
-        // Only a running step starts an entry, and a full store takes no new chain.
-        if(step.endFlag != 0 || chainEvents.size() >= kMaxChainEntries)
+        // Only a running step starts an entry, so the end of an unknown chain displaces nothing. A
+        // store that is still full without its expired entries takes no new chain.
+        if(step.endFlag != 0 || !makeRoomForChain(chainEvents, now))
             return;
         ChainEvent entry;
         entry.key = key;
@@ -146,12 +196,9 @@
         return;
     }
     if(state == Qzc::ProjectileStart) {
-        // Only message projectiles are counted and purged; ability chain entries stay. The 65th
-        // start with 64 still stored clears those 64 first, then adds its own.
-        const auto projectileCount = std::count_if(chainEvents.begin(), chainEvents.end(),
-                                                   [](const auto& entry) { return !entry.second.startFlag; });
-        if(static_cast<size_t>(projectileCount) >= kProjectilePurgeCount)
-            std::erase_if(chainEvents, [](const auto& entry) { return !entry.second.startFlag; });
+        // With 64 stored at frame time 9000, those started before 6000 have expired and make room.
+        // If none has, the 65th start clears those 64 first, then adds its own.
+        makeRoomForProjectile(chainEvents, now);
         ChainEvent& entry = chainEvents[id];
         // A start for an id already in flight begins afresh, so no sample of the earlier path can
         // make the new first one look out of order.
@@ -200,7 +247,16 @@
 
 void AbilityState::addGroundEffect(const GroundEffect& effect)
 {
-    // Only a drawn map view prunes ground effects, so the store is bounded here.
+    // The stored effect of an id wins, even when it would be dropped as expired below.
+    if(groundEffects.contains(effect.presentation.presentationId))
+        return;
+    // Only a drawn map view prunes ground effects, so the store is bounded here. Effects that have
+    // ended give way to the new one; without a valid clock offset their end times can't be
+    // compared, and all of them stay.
+    if(groundEffects.size() >= kMaxGroundEffects && clockOffsetValid) {
+        const uint32 server = serverNow(effect.createdAt);
+        std::erase_if(groundEffects, [server](const auto& entry) { return hasExpired(entry.second, server); });
+    }
     if(groundEffects.size() >= kMaxGroundEffects)
         return;
     groundEffects.emplace(effect.presentation.presentationId, effect);
